The fixture for the stale capability test repeats the set-up sequence of the two-camera sweeps, differing mainly in the camera configuration it loads. Keep that sequence in one place, so that a later change to it cannot miss one fixture. Each test keeps its present cameras.

TwoCameraSweep and StaleCapability both derive from FaultSweep and both override SetUp with nearly the same body. Each calls FaultSweep::SetUp, returns if HasFatalFailure is true, passes a camera configuration to Configure and ends with TakeBaseline. The order matters: the baseline has to be taken after the cameras are configured, and neither step should run after a failed base set-up. With two copies, someone who adjusts that order or adds a step has to remember the second fixture, which sits far from the first.

The real differences are the configuration name and the resetCameras_ assignment. I therefore make the name a constructor argument of TwoCameraSweep and let StaleCapability derive from it. The argument defaults to "mono12_and_usb_colour.conf", so OpenSweep needs no constructor of its own. A separate base class under both fixtures would also work, but it adds a third class only to keep one assignment out of StaleCapability. A virtual function returning the name would need an override where a constructor argument is enough.

For OpenSweep, cameras_ holds "mono12_and_usb_colour.conf", and SetUp passes the text of that file to Configure, exactly as the literal does today. For StaleCapability, cameras_ holds "big_and_small_sensor.conf", so Configure receives the same text as under its own SetUp. The literals outlive the fixtures, so storing a const char* is safe.

One thing does change: StaleCapability now also gets ResetCameras in resetCameras_. The sweep calls that hook at the start of every prepare, and all it does is set trigger_mode to 0 on every configured camera. The stale capability test probably makes its opens directly and never runs a sweep, so the hook should stay idle there; even if it ran, it would only select continuous mode. The comment on TwoCameraSweep has to say that the cameras come from a configuration file. No new test is needed, because the existing ones already run through the shared SetUp with both configurations.

@@ -24,16 +24,22 @@
   for (int cam = 0; cam < QmSimCameraCount(); ++cam) QmSimSetState(cam, "trigger_mode", 0);
 }
 
-// Sweeps on the two cameras, each run starting from continuous mode, held resources counted from here.
+// Sweeps on the two cameras of a configuration file, each run starting from continuous mode, held
+// resources counted from here.
 class TwoCameraSweep : public FaultSweep {
  protected:
+  explicit TwoCameraSweep(const char* cameras = "mono12_and_usb_colour.conf") : cameras_(cameras) {}
+
   void SetUp() override {
     FaultSweep::SetUp();
     if (HasFatalFailure()) return;
-    Configure(CameraConfig("mono12_and_usb_colour.conf"));
+    Configure(CameraConfig(cameras_));
     resetCameras_ = ResetCameras;
     TakeBaseline();
   }
+
+ private:
+  const char* const cameras_;
 };
 
 class OpenSweep : public TwoCameraSweep, public ::testing::WithParamInterface<OpenCase> {};
@@ -172,14 +178,9 @@
 
 // ---- a failed capability read in a slot another camera used before ------------------------------
 
-class StaleCapability : public FaultSweep {
+class StaleCapability : public TwoCameraSweep {
  protected:
-  void SetUp() override {
-    FaultSweep::SetUp();
-    if (HasFatalFailure()) return;
-    Configure(CameraConfig("big_and_small_sensor.conf"));
-    TakeBaseline();
-  }
+  StaleCapability() : TwoCameraSweep("big_and_small_sensor.conf") {}
 };
 
 // The capability read's result is not examined; when it fails, the open must not go on with the
